When a column is too narrow for its text, the grid shows the whole text as a tooltip, but that tooltip is hard to read for the long names and comments it exists for. The text comes up as one unbroken line however long it is. A name containing something like an HTML tag is taken as markup and loses those characters. The tip also isn't tied to its cell, so it can linger over a neighbour. These full-text tips, on cells and captions alike, should wrap at a comfortable width, show the text literally and disappear once the pointer leaves the cell or caption.

FullTextTips handles the tooltip event for the grid's viewport and for its header's viewport. It works out the text under the pointer and whether the column cuts it, then passes the raw string to QToolTip::showText with the position and the watched widget. That is enough for a name slightly longer than its column. It serves badly the texts that most need a tip, and I see three separate causes, all of them in how that one call is made.

The first cause is width. Qt does not wrap a plain-text tooltip, so the tip is as wide as its longest line. SuppliersWindow stretches a comment column with a least width of 30 letters, and a comment is the kind of text that can run to several sentences. With the present call, a text of 150 letters becomes a tip 150 letters wide, which may cover most of the window or be too wide for the screen.

The second cause is format. QToolTip guesses whether a string is rich text, and a product or supplier name is just data. Take the name "Hook <B> 8 mm" in a narrow column: the present call passes it as it is, Qt recognises the b tag, and the tip reads "Hook 8 mm" with the rest in bold. A tip whose only purpose is to show the whole text then drops part of it. Under the new code the string is escaped first, so the tip shows "Hook <B> 8 mm" character for character.

The third cause is lifetime. showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. The present call gives none, so after a move to the next cell the tip can stay until another tooltip event arrives or Qt's own timer ends it. For a moment the whole text of one row then hangs over another row, which is misleading in a grid of similar names.

The shortest way to get wrapping would be to escape the text and let Qt lay it out as ordinary rich text. I don't want that, because the tooltip's label then chooses the width itself, and it probably tries narrower widths even for texts that fit comfortably on one line. A name of forty-odd letters could come out in two lines for no reason. I prefer to choose the breaks here and hand over lines that Qt must not break again. The tip's paragraph therefore has white-space:pre, with br between the lines, and its margins are set to zero so that the tip gains no empty space above or below.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words, and inside a word only when that word is wider than a whole line, as a long article code may be. Counting characters would be simpler, but it ignores the proportional font. The limit is 60 letters, measured as the advance of the same letter о that ColumnFitting::stretch uses, only in QToolTip::font() because that is the font the tip is drawn in. A larger tooltip font therefore gets a proportionally wider tip. With that limit, 150 letters о without a space give lines of about 60, 60 and 30 letters, while a 40-letter name stays on one line.

QTextLayout breaks a line at the Unicode line separator but not at a newline character, so I replace newlines with separators before the layout. A text that already holds several lines keeps them. Each resulting line is trimmed, which removes the space left at a break and the separator itself. It also drops blanks at the very start of a text, which I accept in a tip. Escaping has to come after the breaking, since otherwise an entity such as &lt; would be measured as four characters and could even be split.

The rectangle has to match the widget that showText receives. For a cell, visualRect(index) is already in the viewport's coordinates. For a caption I build it from sectionViewportPosition(col) and sectionSize(col), with the height of the header's viewport, so it follows horizontal scrolling. When neither branch finds an item the rectangle stays empty, but the text is empty too, so the hideText branch runs as it does now.

The two comparisons that set cut keep their present form, so the same cells and captions bring up a tip as before. A cell's own tooltip still comes first, as the comment there says, and I leave its text and format alone. Only the tips built in this filter change their look. The comment above the class should describe the new behaviour, and the new includes are the Qt classes used for measuring and layout.

A test can send a QHelpEvent to the viewport over a narrow cell and read QToolTip::text(). It should pin down that "Hook <B> 8 mm" arrives escaped, that a 40-letter name contains no br, and that a long comment contains at least one. A text with its own newline should keep that break. It should also check that a caption takes the same path through the header's viewport. Hiding on leaving the rectangle depends on real pointer movement, so I would check that by hand.

@@ -3,11 +3,14 @@
 #include "shell/widgets/EditGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,8 +19,45 @@
 
 namespace {
 
+// A full-text tip is at most this many letters of its font wide; a longer text is wrapped.
+constexpr int kTipLetters = 60;
+
+// `text` broken into lines no wider than `width` in `font`: between words, or inside a word that
+// is wider than a line by itself.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    // The layout breaks a line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space or the separator that the line ends with.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tooltip that shows `text` literally, whatever markup it resembles, in lines of a readable
+// width. The lines are broken here and kept as they are: left to itself, the tooltip would not
+// wrap a plain text at all.
+QString fullTextTip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = kTipLetters * QFontMetrics(font).horizontalAdvance(u'о');
+    QString body = wrappedLines(text, font, width).join(QChar(u'\n')).toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre; margin-top:0px; margin-bottom:0px'>%1</p>").arg(body);
+}
+
 // The whole text of a grid cell or column caption that its column is too narrow for comes up as
-// its tooltip.
+// its tooltip, wrapped when long, and goes when the pointer leaves that cell or caption.
 class FullTextTips final : public QObject
 {
 public:
@@ -36,11 +76,14 @@
         QHeaderView *header = m_grid->horizontalHeader();
         QString text;
         bool cut = false;
+        QRect area; // of the cell or caption, in the coordinates of `watched`
         if (watched == header->viewport()) {
             const int col = header->logicalIndexAt(help->pos());
             if (const QTableWidgetItem *caption = col >= 0 ? m_grid->horizontalHeaderItem(col) : nullptr) {
                 text = caption->text();
                 cut = header->sectionSize(col) < header->sectionSizeHint(col);
+                area = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                             header->viewport()->height());
             }
         } else if (const QTableWidgetItem *cell = m_grid->itemAt(help->pos())) {
             // A cell's own tooltip (the delivery that prices the product) comes first.
@@ -49,9 +92,10 @@
             text = cell->text();
             const QModelIndex index = m_grid->indexFromItem(cell);
             cut = m_grid->columnWidth(index.column()) < m_grid->sizeHintForIndex(index).width();
+            area = m_grid->visualRect(index);
         }
         if (!text.isEmpty() && cut)
-            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+            QToolTip::showText(help->globalPos(), fullTextTip(text), static_cast<QWidget *>(watched), area);
         else
             QToolTip::hideText();
         return true;
